The header promises that a reader of a file finds the old contents or the new, never a part, even when the writer is killed. The tests only look at the file after `Write` has returned or failed. Please cover a reader that looks while the file is rewritten again and again, and a writer killed at varying moments. The tests that already use child processes also need to be dependable: a failed `fork()` can count as a lock taken, and a lock holder that dies early hangs the run. Failed checks should leave no child process behind.

The header makes a strong statement about `wholefile::Write`: whatever happens meanwhile, a reader finds either the old contents or the new. The list of things that may happen includes a crash and a kill. The out-of-room test covers one kind of trouble, a write that fails with an error, and it looks at the file once the child process is finished. I want tests that look at the file while a write is under way, and after a writer has been cut off without any chance to clean up.

Both new cases need a second process. A killed writer has to be a child, because the test cannot send SIGKILL to itself and go on. The concurrent writer could be a thread, but a child is closer to how two programs share a file, and it needs no new threading dependency. The tests already fork by hand, so I first look at whether that pattern is good enough to repeat.

It is not. `ChildTakes` calls `fork()` and never checks for failure. With a result of -1 it goes on to `waitpid(-1, &status, 0)`, which waits for any child. If there is none, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A lock that nobody has tried to take is then reported as taken, and the check that expects true passes without testing anything.

The killed-holder test has a different weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the data and the test hangs. In addition, if an assertion fails after the fork, the function returns while the holder sits in `pause()` for good.

For these reasons I put the fork, the pipe and the wait into one small class, `Child`, and let the old and the new tests share it. The constructor closes the parent's write end straight away, so the child's end is also the end of the pipe. The destructor kills and reaps a child that has not been waited for. An `ASSERT` that returns early therefore leaves no process behind, and TearDown does not remove the folder under a writer that is still running.

`Child` runs a body that receives the write end of the pipe and returns a bool, which becomes the exit status through `_exit`. I keep `_exit` because the child must not run the test framework's own exit work. `Wait` is true only for a child that exits with 0, and `Kill` is true only for a child that SIGKILL really ended. The second result matters in the new kill test, because a writer that has already stopped on an error must not pass for one that was interrupted.

A child that cannot be made needs care in the other direction. If `ChildTakes` simply returned the result of `Wait`, a failed fork would give false, and a check that expects a refused lock would pass for the wrong reason. So the child tells 'y' or 'n' over the pipe, and `ChildTakes` itself expects `Wait` to be true. With a failed fork, `Hear` returns '\0', `Wait` returns false, and the test fails whichever answer the caller wants.

The contents for the new tests have to make a part recognisable. `Version(i)` gives one of four strings: 40000 times 'a', 80000 times 'b', 120000 times 'c' or 160000 times 'd'. Length and letter both differ, so a truncated version equals none of the four, and neither does a mix of two. For example, the first 40000 bytes of `Version(1)` are all 'b', and the only version of that length consists of 'a'. `IsVersion` compares against all four.

In the reader test the child tells one byte before each of 99 writes, and the parent reads the file once for each byte. That ties the reads to the time in which the writer is busy, without a fixed sleep. If the writer gets ahead, the bytes wait in the pipe and the remaining reads are simply less contested, so the test cannot fail on timing. Hearing '\0' ends the loop. After that the count must be 99, the file must equal `Version(99)`, which is the 'd' string, and the folder must hold only "s".

In the kill test the writer loops without end and the parent kills it after a delay that grows by 300 microseconds a round, from 0 to 5700 over 20 rounds. I do not claim that every step of a write is hit in every run. The spread gives different moments a chance, and the check is valid for any of them. Before the first rename the file is still `Version(0)`, and after any later one it is some whole version.

I deliberately do not check the folder's names after a kill. The header says that the new file is removed on a failure, but a killed process cannot remove anything, so a leftover beside the file is legitimate. I also give each round a file of its own, "s0", "s1" and so on. Whether a leftover could get in the way of a later write to the same path depends on how the new file is named, and this test should not rest on that.

The out-of-room test keeps its limit of 4096 bytes, its ignored SIGXFSZ and its write of 100000 bytes. Only the way the error text travels changes: the child passes it to `Tell`, and the parent collects it with `HearAll` before it calls `Wait`. That order stays important, because a child blocked on a full pipe would never exit. The checks for the EFBIG text, the old bytes and the names stand as they are.

The killed-holder test also keeps its meaning. The holder must say 'y', the parent must fail to take the lock meanwhile, and it must succeed after the kill. The difference shows when something goes wrong. If the holder dies before telling anything, `Hear` gives '\0' and the assertion fails at once, where the present `read` would block. If the holder says 'n', the assertion fails too, and the destructor ends the process that is waiting in `pause()`.

The cost is moderate. 99 writes of at most 160000 bytes are probably dominated by flushing to the disk, since the header says that the file and the folder are flushed each time, and the kill rounds sleep for about 57 milliseconds in total. When a version check fails, the tests print the size of what was read and not the contents, because a dump of up to 160000 equal letters would bury the useful part. The size is usually enough to tell a cut-off file from an unreadable one.

@@ -1,6 +1,7 @@
 // Files written whole: the new contents replace the old at once or not at
-// all, a damaged file is moved aside without replacing anything, and a store
-// is locked by one process at a time.
+// all, also when a reader looks or the writer is killed meanwhile; a damaged
+// file is moved aside without replacing anything, and a store is locked by
+// one process at a time.
 #include "browser/base/whole_file.h"
 
 #include <glib.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,72 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A child process that runs `body` and ends, with a pipe on which it tells
+// the test something. A child not waited for is killed with the object, so
+// that a failed check leaves no process behind.
+class Child {
+  public:
+    // `body` gets the end of the pipe to write to and returns whether all
+    // went well.
+    explicit Child(const std::function<bool(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            _exit(body(fds[1]) ? 0 : 1);
+        }
+        // The child alone holds the other end: reading stops when it ends.
+        close(fds[1]);
+        out_ = fds[0];
+    }
+    ~Child() {
+        Kill();
+        if (out_ >= 0) close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next byte the child tells, '\0' when there is none to come.
+    char Hear() {
+        char c = 0;
+        return read(out_, &c, 1) == 1 ? c : '\0';
+    }
+    // All that the child tells until it ends.
+    std::string HearAll() {
+        std::string all;
+        char buf[512];
+        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+    // Waits for the end; whether the child was made and `body` went well.
+    bool Wait() {
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child outright; whether it was this that ended it.
+    bool Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    bool Reap(int* status) {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        return waitpid(child, status, 0) == child;
+    }
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+// Writes `bytes` to the pipe of a Child, from its body.
+bool Tell(int out, const std::string& bytes) {
+    return write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 class WholeFile : public FolderTest {
   protected:
@@ -62,6 +130,36 @@
     EXPECT_EQ(Names(), std::set<std::string>{"s"});
 }
 
+// Four contents to write in turn. They differ in length and in every byte:
+// a part of one, or a mix of two, is none of them.
+std::string Version(int i) {
+    return std::string(static_cast<size_t>(i % 4 + 1) * 40000, static_cast<char>('a' + i % 4));
+}
+bool IsVersion(const std::string& bytes) {
+    for (int i = 0; i < 4; ++i)
+        if (bytes == Version(i)) return true;
+    return false;
+}
+
+TEST_F(WholeFile, AReaderFindsWholeContentsWhileTheFileIsWrittenAgainAndAgain) {
+    const std::string path = Path("s");
+    Put(path, Version(0));
+    Child writer([&](int out) {
+        for (int i = 1; i <= 99; ++i)
+            if (!Tell(out, "w") || !wholefile::Write(path, Version(i)).empty()) return false;
+        return true;
+    });
+    int reads = 0;
+    for (; writer.Hear() == 'w'; ++reads) {
+        const std::string bytes = Get(path);
+        ASSERT_TRUE(IsVersion(bytes)) << "read " << reads << ": " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(reads, 99);
+    EXPECT_TRUE(Get(path) == Version(99));
+    EXPECT_EQ(Names(), std::set<std::string>{"s"});
+}
+
 TEST_F(WholeFile, AFailureBeforeTheFileIsReplacedTellsWhyAndLeavesNothingBehind) {
     Put(Path("f"), "a file");
     ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
@@ -87,33 +185,39 @@
     std::string old;
     for (int i = 0; i < 3000; ++i) old += static_cast<char>(i * 7);
     Put(Path("s"), old);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
+    Child child([&](int out) {
         // Past the limit write() fails with EFBIG, unless the signal that
         // comes with it ends the process first.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = wholefile::Write(Path("s"), std::string(100000, 'n'));
-        const ssize_t told = write(pipeFds[1], error.data(), error.size());
-        _exit(told == static_cast<ssize_t>(error.size()) ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    std::string error;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return Tell(out, wholefile::Write(Path("s"), std::string(100000, 'n')));
+    });
+    const std::string error = child.HearAll();
+    ASSERT_TRUE(child.Wait());
 
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Get(Path("s")), old);
     EXPECT_EQ(Names(), std::set<std::string>{"s"});
+}
+
+// A killed writer cannot clean up, so its new file may stay behind; each
+// round has a file of its own, and only that file is looked at.
+TEST_F(WholeFile, AWriterKilledOnTheWayLeavesTheFileWhole) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = Path("s" + std::to_string(round));
+        Put(path, Version(0));
+        Child writer([&](int out) {
+            if (!Tell(out, "w")) return false;
+            for (int i = 1;; ++i)
+                if (!wholefile::Write(path, Version(i)).empty()) return false;
+        });
+        ASSERT_EQ(writer.Hear(), 'w');
+        g_usleep(static_cast<gulong>(round) * 300);  // a little later each round
+        EXPECT_TRUE(writer.Kill()) << "round " << round;
+        const std::string bytes = Get(path);
+        EXPECT_TRUE(IsVersion(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
+    }
 }
 
 // "<stamp>" for the local time `t`, as the names of damaged files have it.
@@ -183,11 +287,11 @@
 
 // Whether a child process can take the lock on `path`.
 bool ChildTakes(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) _exit(wholefile::Lock::Take(path).has_value() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child child([&](int out) { return Tell(out, wholefile::Lock::Take(path).has_value() ? "y" : "n"); });
+    const char took = child.Hear();
+    // Without an answer neither yes nor no is true.
+    EXPECT_TRUE(child.Wait());
+    return took == 'y';
 }
 
 TEST_F(WholeFile, AnotherProcessCannotTakeAHeldLockAndAKilledHolderLetsGo) {
@@ -200,24 +304,14 @@
     EXPECT_TRUE(ChildTakes(path));
 
     // A holder killed outright does not keep the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Child holder([&](int out) {
         auto lock = wholefile::Lock::Take(path);
-        const char took = lock ? 'y' : 'n';
-        if (write(ready[1], &took, 1) != 1) _exit(1);
+        if (!Tell(out, lock ? "y" : "n")) return false;
         for (;;) pause();
-    }
-    char took = 0;
-    ASSERT_EQ(read(ready[0], &took, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(took, 'y');
+    });
+    ASSERT_EQ(holder.Hear(), 'y');
     EXPECT_FALSE(wholefile::Lock::Take(path).has_value());
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(wholefile::Lock::Take(path).has_value());
 }
 
